Files left behind by an interrupted run can spoil the choice of story folder on Windows. A leftover probe file whose name comes up again makes a writable folder count as one where no file can be created. A leftover read-only `.part` file makes `CopyIntoPlace` fail on each later attempt, so the user never gets the word list. Neither leftover should have that effect: a taken probe name must not condemn the folder by itself, and a stale read-only part must give way to a fresh copy. Any other refusal to create the probe must still count as not writable.

Both problems come from temporary files that outlive the run that made them. `CanCreateFilesIn` makes a probe file that is deleted when its handle closes, and `CopyIntoPlace` builds a copy under `target + ".part"` before renaming it. In normal use neither file stays. If the machine loses power or a share drops at the wrong moment, either one can remain, and the present code then treats its own debris as a fact about the folder.

The probe's name depends only on the process id, and it is opened with `CREATE_NEW`, which fails when the name exists. Any failure returns false. Suppose the folder is `C:\Talewick\`, the process id is 4660, and an earlier run left `~tw00001234.tmp` there. `CreateFileA` fails with `ERROR_FILE_EXISTS`, and the function says that no file can be created, although the folder is perfectly writable. Process ids are reused, so this is rare but possible. Two machines that share one folder can also collide without any crash. The caller in `story_folder.cpp` turns the false into "no file can be created in it", so the user may be sent to another folder or told something untrue.

The `.part` case needs no coincidence. `CopyFileA` carries the source's attributes over, so when the shipped word list is read-only, the part is read-only until `SetFileAttributesA` runs. A run that stops between those two calls leaves a read-only part. From then on `CopyFileA` refuses to overwrite it, and the cleanup cannot remove it either, because `DeleteFileA` refuses read-only files. The function returns nothing, so the failure is silent and repeats on every later call.

For the probe, I want a taken name to mean only that the name is taken. The function tries up to sixteen names, told apart by one hex digit after the process id, and moves on only when `GetLastError()` is `ERROR_FILE_EXISTS`. Any other error still returns false at once, so missing permissions or read-only media give the same answer as today without extra attempts. If all sixteen names are taken, the answer is false, which keeps the loop bounded.

Switching to `CREATE_ALWAYS` would be shorter, but it would be wrong here. Opening an existing file shows that this file can be overwritten, not that a new one can be created, and the second is what the function has to find out. It could also truncate and delete a file that belongs to somebody else. Trying another name leaves whatever is there alone, at the price that an old leftover stays in the folder.

The extra digit makes the name 16 characters long instead of 15, so the buffer grows to 17. The comment beside it promises that the name is no longer than the longest data file's name, and `kLongestDataFileName` is `OutPutTextFile.txt`, which has 18 characters. The promise therefore still holds, and a `static_assert` can guard it from now on. With process id 4660 the first name becomes `~tw000012340.tmp`. If that one is taken, `~tw000012341.tmp` is tried, and the function returns true when it can be created.

For the part file, clearing its attributes before `CopyFileA` is enough, because the copy is already allowed to overwrite. When there is no part, the call simply fails and nothing depends on its result. I prefer this to deleting the part first, since another process may have just finished its own copy there. A unique part name for each process would avoid the obstacle too, but then nothing would ever clean up the old parts. The cleanup after a failure should clear the attributes as well, in case a copy stops partway and leaves a read-only file. A small helper, `MakeWritable`, serves these places and the existing step between copy and rename.

Take a target `dictionary.txt` that is missing, with a read-only `dictionary.txt.part` beside it. Today the copy fails, the part stays, and there is still no `dictionary.txt`. With the attributes cleared first, the part is overwritten with the shipped contents, made writable and renamed, so `dictionary.txt` exists and no part remains.

A test should put a read-only part beside a missing target and check the contents of the result, that it is writable, and that the part is gone. A second case with a missing source should leave neither file. For the probe, a test can occupy the first name for the current process id and expect true, then occupy all sixteen and expect false with those files untouched.

@@ -11,6 +11,10 @@
 namespace talewick {
 
 namespace {
+
+// How many names CanCreateFilesIn tries before it gives up: one hex digit tells
+// them apart.
+constexpr unsigned kProbeNames = 16;
 
 // A full path: a drive's root (C:\) or a share (\\server\).
 bool IsFullPath(const std::string& path) {
@@ -26,6 +30,12 @@
   while (base.size() > 3 && base.back() == '\\') base.pop_back();
   if (base.back() != '\\') base += '\\';
   return base + below;
+}
+
+// Clears the attributes of the file at `path`: a read-only file can be neither
+// copied over nor deleted. False when that fails, as when there is no such file.
+bool MakeWritable(const std::string& path) {
+  return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace
@@ -46,18 +56,26 @@
 
 // A folder's read-only attribute says nothing about whether files can be made in
 // it (and Wine maps Unix permissions onto file access, not onto attributes): so a
-// file is made, and deleted again when its handle closes.
+// file is made, and deleted again when its handle closes. A machine that stops
+// before that can leave the file behind, and process ids are used again: a name
+// that is taken says nothing about the folder either, and the next one is tried.
 bool CanCreateFilesIn(const std::string& folder) {
   // No longer than the longest data file's name: a folder that fits stays
   // within MAX_PATH with it.
-  char name[16];
-  std::snprintf(name, sizeof name, "~tw%08lx.tmp", GetCurrentProcessId());
-  const std::string probe = folder + name;
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  char name[17];
+  static_assert(sizeof name - 1 <= kLongestDataFileName.size());
+  for (unsigned attempt = 0; attempt < kProbeNames; ++attempt) {
+    std::snprintf(name, sizeof name, "~tw%08lx%x.tmp", GetCurrentProcessId(), attempt);
+    const std::string probe = folder + name;
+    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -66,11 +84,17 @@
 
 void CopyIntoPlace(const std::string& source, const std::string& target) {
   const std::string part = target + ".part";
+  // A copy cut short can leave its part behind with the shipped file's attributes:
+  // a read-only one would stop this copy and every later one.
+  MakeWritable(part);
   // The copy is the user's to edit even when the shipped file is read-only.
   const bool copied = CopyFileA(source.c_str(), part.c_str(), FALSE) &&
-                      SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+                      MakeWritable(part) &&
                       MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!copied) DeleteFileA(part.c_str());
+  if (!copied) {
+    MakeWritable(part);
+    DeleteFileA(part.c_str());
+  }
 }
 
 }  // namespace talewick
